The fake viewer tests decide how a run ended from its exit code alone, without checking that the program exited normally. Qt documents that code as meaningless after a crash. On Unix it can be the signal number, so a program ended by signal 2 or 3 can satisfy a check that expects exit code 2 or 3. Wherever these tests judge an exit code, a run should count as good if it ended normally with the expected code, and as failed if a signal ended it. Please also cover that distinction with test cases of its own.

The tests judge the end of a run in two steps. They call waitForFinished(10000), and then they compare process.exitCode() with a number. That number is 0 in runOnce() and in versionOutput(), 3 in recordsWhatItRanWith(), and 2 for the program started without its configuration. Nowhere in these places is exitStatus() consulted, although QProcess documents exitCode() as valid only when exitStatus() is NormalExit.

The wait does not cover this gap. waitForFinished() reports that the process has ended, and a process killed by a signal has ended too, so the wait can succeed after a crash. The code that follows is then whatever Qt leaves there. On Unix, as far as I know, current Qt versions leave the number of the signal, but the documentation promises nothing, so the checks should not depend on it.

The collision matters because the expected codes are small numbers. On Linux, SIGINT is 2 and SIGQUIT is 3. The code 3 in recordsWhatItRanWith() is meant to show that the configured behaviour was applied, and 2 is meant to show a deliberate refusal to run. A signal with the same number can satisfy either comparison. The checks that follow, on the recorded run and on the standard error text, narrow the gap, but a program that dies after recording itself or after printing its message would still get through.

The simplest cure would be a QCOMPARE on exitStatus() beside each comparison of the code. I decide against it because the same sequence of three checks would then stand in three tests and once more, in boolean form, in runOnce(). The next test with a process could easily forget one of them. The rule is the same in all four places, so one function in the anonymous namespace should hold it. I call it exitProblem(). It takes the process and the expected code, and it does the waiting as well.

I let it return a QString instead of a bool. An empty text means a normal exit with the expected code, and any other text says what went wrong. A test can then write QCOMPARE(exitProblem(process, 3), QString()), and a failure shows the reason directly. The texts separate three situations: the wait failed, the process ended abnormally, or it exited with another code. For a failed wait I include process.errorString(), since that case covers a program that did not start as well as one still running after 10 s. The fixed words in front of it keep the result non-empty whatever Qt reports.

The order inside the function matters. The wait comes first, because neither the status nor the code says anything about a process that is still running. The status comes next, and the code is compared only after a normal exit. In the abnormal case I still put the value of exitCode() into the message, because it may hint at the signal, but it has no influence on the verdict.

Take a shell that runs "kill -KILL $$" while the caller expects 9. Under the present pattern, the wait succeeds and exitCode() can be 9, so the comparison passes. With exitProblem(), the status is not NormalExit, so the result is a text beginning with "ended abnormally" and the check fails. For a shell that runs "exit 3" with 3 expected, both ways accept the run. With 2 expected, both ways reject it, and the new text reads "exit code 3 instead of 2".

runOnce() keeps its signature and its bool result, and it becomes a test for an empty text from exitProblem() with 0 expected. Its callers therefore need no change. A signal number is never 0, so the present comparison there is less likely to be fooled than the ones with 2 and 3. It still reads a value that is not valid after a crash, and it should follow the same rule as the others.

The distinction needs cases of its own, since the fake viewer is not supposed to crash and would not exercise that path. A shell serves well: it can exit with a chosen code or send itself a signal. I choose SIGKILL because a process cannot catch or ignore it, so the outcome does not depend on which shell is behind sh. The rows should cover the expected code, another code, the signal with its own number expected, and the signal with 0 expected. I do not assert the value of exitCode() after the signal, because that would tie the test to undocumented behaviour.

Two smaller points follow from this. The introductory comment says that each test but the unconfigured one creates a FakeViewers fixture. That would no longer be true, as the shell cases need none, so the comment has to name this second exception. The 10 s limit stays as it is in all four places, and so do the expected codes, so a run that ends normally is judged just as it is now.

@@ -1,7 +1,8 @@
 /*
- * Checks the fake viewer program by running it for real. Each test but the unconfigured one
- * creates a FakeViewers fixture, installs the program under a name, sets its behaviour where
- * needed, starts it with QProcess and compares the recorded run with what was passed. The fixture
+ * Checks the fake viewer program by running it for real. Each test but the unconfigured one and
+ * the one for exitProblem() creates a FakeViewers fixture, installs the program under a name, sets
+ * its behaviour where needed, starts it with QProcess and compares the recorded run with what was
+ * passed. The fixture
  * must outlive the run and the reading of its records. Files handed to the program lie in
  * temporary folders of the test, and each is complete before the program starts.
  */
@@ -27,6 +28,8 @@
     void recordsWhatItRanWith();
     void hidesInstalledPrograms();
     void unconfiguredRunFailsLoudly();
+    void tellsSignalFromExitCode_data();
+    void tellsSignalFromExitCode();
     void decodesContainers();
     void deletesFileThatAsks_data();
     void deletesFileThatAsks();
@@ -35,14 +38,29 @@
 
 namespace {
 
+// Waits for `process` to end and tells how that differs from a normal exit with the code
+// `expected`; empty when it does not differ.
+QString exitProblem(QProcess &process, int expected)
+{
+    // waitForFinished() is false for a program that did not start as well as for one still running
+    // after 10 s.
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    // exitCode() is valid after a normal exit only. Once a signal has ended the program, it can
+    // hold the number of that signal, which may happen to equal the expected code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally, exitCode() is %1").arg(process.exitCode());
+    if (process.exitCode() != expected)
+        return QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(expected);
+    return QString();
+}
+
 // Runs `path` with `arguments` and waits until it has recorded its run.
 bool runOnce(const QString &path, const QStringList &arguments)
 {
     QProcess process;
     process.start(path, arguments);
-    // waitForFinished() is false for a program that did not start as well as for one still running
-    // after 10 s.
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    return exitProblem(process, 0).isEmpty();
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -78,8 +96,7 @@
 
     QProcess process;
     process.start(path, {QStringLiteral("--version")});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(exitProblem(process, 0), QString());
     // Compared as raw bytes, so a CR, a NUL or a missing line end must come through unchanged.
     QCOMPARE(process.readAllStandardOutput(), output);
 
@@ -125,8 +142,7 @@
     const QStringList arguments{QStringLiteral("--config=") + file, QStringLiteral("two words"),
                                 QStringLiteral("/file:") + file, QString()};
     process.start(path, arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 3);
+    QCOMPARE(exitProblem(process, 3), QString());
 
     QVERIFY(viewers.waitForRuns(1, QStringLiteral("vdi-proxy")));
     const FakeViewerRun run = viewers.runs(QStringLiteral("vdi-proxy")).first();
@@ -195,9 +211,36 @@
     environment.remove(QStringLiteral("FAKEVIEWER_CONF"));
     process.setProcessEnvironment(environment);
     process.start(FakeViewers::programPath(), {QStringLiteral("--version")});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(exitProblem(process, 2), QString());
     QVERIFY(process.readAllStandardError().contains("FAKEVIEWER_CONF"));
+}
+
+void TestFakeViewers::tellsSignalFromExitCode_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("expected code") << QStringLiteral("exit 3") << 3 << true;
+    QTest::newRow("another code") << QStringLiteral("exit 3") << 2 << false;
+    // SIGKILL has the number 9 and cannot be caught, whatever shell runs the script.
+    QTest::newRow("signal numbered like the code") << QStringLiteral("kill -KILL $$") << 9 << false;
+    QTest::newRow("signal instead of success") << QStringLiteral("kill -KILL $$") << 0 << false;
+}
+
+void TestFakeViewers::tellsSignalFromExitCode()
+{
+    QFETCH(QString, script);
+    QFETCH(int, expected);
+    QFETCH(bool, accepted);
+
+    // The shell stands in for the fake viewer, which has no reason to end by a signal.
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY(!shell.isEmpty());
+    QProcess process;
+    process.start(shell, {QStringLiteral("-c"), script});
+    const QString problem = exitProblem(process, expected);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
 }
 
 void TestFakeViewers::decodesContainers()
